The exact-odds passes take a limit on their work, but much of the blow arithmetic never looks at it. Skipping ahead over many hits runs to its end however far past the limit it already is, and a pass whose last step crosses the limit can still report success. The limit exists to keep one fight from holding up the program, so the blow convolutions should give up as soon as their counted work passes it, and a pass that went past it should return false. Fights that stay within the limit must get exactly the same laws and work count as today.

Work is a budget: spend adds to done and returns false once done is past most. The passes are meant to return false at that point. The trouble is in who looks at that return value. In the blow arithmetic, convolveInto, convolve and addOver all call work.spend and drop the result, so they count the cost and then carry on regardless.

The worst place is skipTo. It either steps one hit at a time or squares the blow law, and neither loop checks the budget. hitPassage calls it with safe, which is min(maxHits, (limit - 1) / law.high()), so with many hit points and small blows nearly the whole pass can happen inside that one call. The first moment hitPassage can notice an exhausted budget is after the skip has finished, the fall and alive vectors have been resized, and a further step has run or the loop has ended.

The squaring branch is the sharper case, because a product costs a.size() * b.size() and the bands widen as the exponent grows. One product late in the loop can cost more than everything before it. A check between products would therefore still allow one large overrun. The check belongs at the moment the cost is known, which is just before the buffer is set up and the loop starts.

So I make convolveInto return bool and refuse before doing anything when spend says no. It returns the mass today, so the mass moves to an outMass parameter. The empty case has to be handled before the budget question: it costs nothing, it yields an empty band with mass 0, and it succeeds. In the normal case the arithmetic, the scaling and the trimming stay as they are.

There is an aliasing point to settle. skipTo passes sumsMass both as an input and as outMass, and does the same with baseMass. The inputs are taken by value and outMass is assigned only at the end or in the empty case, so the old mass is read before the new one is written. On refusal outMass keeps its old value, and skipTo returns false before the swap.

BlowSums::step needs a way to report refusal too, but its return value is already the chance of reaching the limit. I considered keeping the double and asking work.spend(0.0) after every call, which is an idiom hitPassage already uses. That works after the fact, but it leaves each caller responsible for remembering the question, which is how skipTo came to run unchecked. Returning bool puts the answer where the file's other fallible functions put it.

The chance then goes through an optional pointer, reached, which defaults to null. hitPassage is the one caller that uses the value; skipTo and damageLaw ignore it today. With a null pointer the dot product is not evaluated at all. That product was never counted as work, so done is unaffected, and hitPassage gets the same number from the same expression.

Within step, a refusal from addOver or convolve returns before the swap, so sums_ still holds the law at j hits. The over law may by then have received some of the blows and not others. That is harmless in damageLaw, because it returns false immediately and never appends over to out. The comment on step says so, since a future caller could otherwise assume that over is untouched.

Take a blow law with ten equal chances on 1 to 10 and a limit of 1001 hit points, with no cap on hits. safe is 1000 / 10 = 100. Suppose skipTo steps hit by hit and most is 250. The first step has width 1 and costs 10, the second has width 10 and costs 100, and the third has width 19 and costs 190, which brings done to 300. Under the present lines all 100 steps run, the vectors grow to 101 entries, another step runs, and only then does hitPassage return false. Under the new lines the third step is refused and hitPassage returns false with done at 300.

For the squaring branch, take 1024 hits and a blow law of 1000 equal values, with most at 4,000,000. The first squaring costs 1,000,000 and leaves a band of 1999 values. The second would cost 1999 * 1999 = 3,996,001, so done becomes 4,996,001. Today that product is computed and so are the eight squarings after it and the final product. With the check, the second squaring is refused before its buffer is created.

The second half of the problem is success reported past the budget. In swingPassage the loop breaks when standing drops below kSwingsLeft, before the check on the next line, and the function then returns true even if the last counts.step went past most. I make its last line return work.spend(0.0), which adds nothing and only asks the question. In damageLaw, the loop can end right after the skip when the first count needed is also the last, and that too gives true today. Checking skipTo and step there closes that case.

Callers chain these passes with &&, test them with !, or return or store the result, so an earlier false simply stops any such chain sooner. What they can notice is a failure in those cases that used to slip through, a smaller done after a failed pass, and less filled in the output of a failed pass. A refused operation is still added to done, so done stays above most and any later pass that shares the same Work fails at its first check as well.

For a run that stays within the budget, every spend is made with the same amount in the same order, and every one of them returns true, including when done lands exactly on most, since the comparison is <=. The loops and their order of additions do not move, so the floating-point results should be bit-identical. That matters here, because the fixed summation order is probably relied on for identical results across platforms.

A test should run hitPassage and damageLaw with an infinite budget, record done, and repeat with most set to exactly that value: both must succeed with equal vectors. With most set far below it, both must return false, and done should exceed most by no more than the cost of the one refused operation. A third case should set the budget for swingPassage just under its recorded total, so that the last swing crosses it, and expect false.

@@ -74,18 +74,25 @@
     }
 };
 
-// out = the law of x + y, trimmed. Its total is set to xMass * yMass (what
-// x and y should add up to), less what the trimming drops, and returned:
-// the roundings of a product of wide laws lose about 1e-16 of their total,
-// and repeated squaring would double that loss at every step.
-double convolveInto(const Band& x, double xMass, const Band& y, double yMass, Band& out,
-                    Work& work) {
+// out = the law of x + y, trimmed, and outMass = its total. The total is set
+// to xMass * yMass (what x and y should add up to), less what the trimming
+// drops: the roundings of a product of wide laws lose about 1e-16 of their
+// total, and repeated squaring would double that loss at every step.
+// False when the product would take `work` past its most: one product of two
+// wide laws can cost more than all that came before it, so it is refused
+// before it starts, and `out` and `outMass` stay as they were.
+bool convolveInto(const Band& x, double xMass, const Band& y, double yMass, Band& out,
+                  double& outMass, Work& work) {
     const bool xShorter = x.size() <= y.size();
     const Band& a = xShorter ? x : y;  // the outer loop runs over the shorter
     const Band& b = xShorter ? y : x;
-    out.reset(a.first + b.first, a.empty() || b.empty() ? 0 : a.size() + b.size() - 1);
-    if (out.empty()) return 0.0;
-    work.spend(static_cast<double>(a.size()) * static_cast<double>(b.size()));
+    if (a.empty() || b.empty()) {
+        out.reset(a.first + b.first, 0);
+        outMass = 0.0;
+        return true;
+    }
+    if (!work.spend(static_cast<double>(a.size()) * static_cast<double>(b.size()))) return false;
+    out.reset(a.first + b.first, a.size() + b.size() - 1);
     const std::size_t width = b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double w = a.data()[i];
@@ -101,7 +108,8 @@
         const double scale = mass / total.value();
         for (double& p : out.buf) p *= scale;
     }
-    return mass - out.trim();
+    outMass = mass - out.trim();
+    return true;
 }
 
 // The sums of j blows below `limit`, for j = 0, 1, 2, ...
@@ -140,11 +148,15 @@
     // (about as many convolutions as `hits` has bits), when that is
     // cheaper than one step per hit. The caller only skips hits that cannot
     // reach the limit, or whose weights are nil, so nothing is lost.
+    // False as soon as `work` runs out; the sums are then those of fewer
+    // hits.
     // REQUIRES: no step taken yet; hits * (highest blow) < limit.
-    void skipTo(std::int64_t hits, Work& work) {
+    bool skipTo(std::int64_t hits, Work& work) {
         if (hits < 2 || !worthSkipping(hits)) {
-            for (std::int64_t j = 0; j < hits && !sums_.empty(); ++j) step(nullptr, 0.0, work);
-            return;
+            for (std::int64_t j = 0; j < hits && !sums_.empty(); ++j) {
+                if (!step(nullptr, 0.0, work)) return false;
+            }
+            return true;
         }
         Band base;
         base.reset(low_, blow_.size());
@@ -154,42 +166,50 @@
         Band product;
         for (std::int64_t n = hits;;) {
             if (n & 1) {
-                sumsMass = convolveInto(sums_, sumsMass, base, baseMass, product, work);
+                if (!convolveInto(sums_, sumsMass, base, baseMass, product, sumsMass, work))
+                    return false;
                 std::swap(sums_, product);
             }
             n >>= 1;
-            if (n == 0) break;
-            baseMass = convolveInto(base, baseMass, base, baseMass, product, work);
+            if (n == 0) return true;
+            if (!convolveInto(base, baseMass, base, baseMass, product, baseMass, work))
+                return false;
             std::swap(base, product);
         }
     }
 
-    // Steps from j to j + 1 hits and returns the chance that hit j + 1 is
-    // the first to reach the limit. When `over` is given, that part of the
-    // law, times `overWeight`, is added to it.
-    double step(Dense* over, double overWeight, Work& work) {
+    // Steps from j to j + 1 hits. When `reached` is given, it is set to the
+    // chance that hit j + 1 is the first to reach the limit; when `over` is
+    // given, that part of the law, times `overWeight`, is added to it.
+    // False when `work` runs out: the sums then stay at j hits, and `over`
+    // may have been given only some of the blows.
+    bool step(Dense* over, double overWeight, Work& work, double* reached = nullptr) {
         const Band& g = sums_;
-        double reached = 0.0;
-        if (limit_ != kNoLimit && g.last() >= reachFrom_) {
-            const std::int64_t from = std::max(g.first, reachFrom_);
-            reached = dotOf(g.data() + (from - g.first), reach_.data() + (from - reachFrom_),
-                            static_cast<std::size_t>(g.last() - from + 1));
-        }
-        if (over != nullptr && overWeight > 0.0 && g.last() + high_ >= limit_)
-            addOver(*over, overWeight, work);
+        if (reached != nullptr) {
+            *reached = 0.0;
+            if (limit_ != kNoLimit && g.last() >= reachFrom_) {
+                const std::int64_t from = std::max(g.first, reachFrom_);
+                *reached = dotOf(g.data() + (from - g.first), reach_.data() + (from - reachFrom_),
+                                 static_cast<std::size_t>(g.last() - from + 1));
+            }
+        }
+        if (over != nullptr && overWeight > 0.0 && g.last() + high_ >= limit_) {
+            if (!addOver(*over, overWeight, work)) return false;
+        }
 
         const std::int64_t top = std::min(g.last() + high_, limit_ - 1);
         const std::int64_t bottom = g.first + low_;
         next_.reset(bottom, top >= bottom ? static_cast<std::size_t>(top - bottom + 1) : 0);
-        if (!next_.empty()) convolve(work);
+        if (!next_.empty() && !convolve(work)) return false;
         next_.trim();
         std::swap(sums_, next_);
-        return reached;
+        return true;
     }
 
 private:
-    // next_ = the sums one blow on, as far as next_ reaches.
-    void convolve(Work& work) {
+    // next_ = the sums one blow on, as far as next_ reaches. False, with
+    // next_ still all zeros, when `work` runs out.
+    bool convolve(Work& work) {
         const Band& g = sums_;
         const double* in = g.data();
         double* out = next_.buf.data();
@@ -199,7 +219,7 @@
         const auto span = static_cast<std::int64_t>(blow_.size());
         if (nonzero <= width) {
             // Each blow adds the whole band shifted by it.
-            work.spend(static_cast<double>(nonzero * width));
+            if (!work.spend(static_cast<double>(nonzero * width))) return false;
             for (std::size_t b = 0; b < shifts_.size(); ++b) {
                 const std::int64_t shift = shifts_[b];
                 const std::int64_t n = std::min(width, room - shift);
@@ -209,7 +229,7 @@
             }
         } else {
             // Each sum adds the whole blow law shifted by it.
-            work.spend(static_cast<double>(span * width));
+            if (!work.spend(static_cast<double>(span * width))) return false;
             const double* blow = blow_.data();
             for (std::int64_t s = 0; s < width; ++s) {
                 const std::int64_t n = std::min(span, room - s);
@@ -218,11 +238,12 @@
                 for (std::int64_t v = 0; v < n; ++v) o[v] += w * blow[v];
             }
         }
+        return true;
     }
 
     // Adds weight * (the part of the next sums that reaches the limit) to
-    // `over`.
-    void addOver(Dense& over, double weight, Work& work) {
+    // `over`. False when `work` runs out, at the blow that it ran out on.
+    bool addOver(Dense& over, double weight, Work& work) {
         const Band& g = sums_;
         const std::int64_t from = std::max(g.first + low_, limit_);
         over.add(from, 0.0);
@@ -236,9 +257,10 @@
             const double* in = g.data() + (s0 - g.first);
             double* o = out + (s0 + v - from);
             const std::int64_t n = g.last() - s0 + 1;
-            work.spend(static_cast<double>(n));
+            if (!work.spend(static_cast<double>(n))) return false;
             for (std::int64_t s = 0; s < n; ++s) o[s] += w * in[s];
         }
+        return true;
     }
 
     // Whether squaring reaches `hits` hits for less than stepping: the
@@ -337,13 +359,14 @@
     // falls: skip those hits.
     const std::int64_t safe = std::min(maxHits, (limit - 1) / law.high());
     if (safe > 0) {
-        sums.skipTo(safe, work);
+        if (!sums.skipTo(safe, work)) return false;
         out.fall.resize(static_cast<std::size_t>(safe) + 1, 0.0);
         out.alive.resize(static_cast<std::size_t>(safe) + 1, 1.0);
         out.alive.back() = sums.sums().total();
     }
     for (std::int64_t j = safe; j < maxHits; ++j) {
-        const double fell = sums.step(nullptr, 0.0, work);
+        double fell = 0.0;
+        if (!sums.step(nullptr, 0.0, work, &fell)) return false;
         const double alive = sums.sums().total();
         out.fall.push_back(fell);
         out.alive.push_back(alive);
@@ -387,7 +410,8 @@
         if (standing < kSwingsLeft) break;
         if (!work.spend(static_cast<double>(b.size()))) return false;
     }
-    return true;
+    // The last swing may have ended the loop before its work was checked.
+    return work.spend(0.0);
 }
 
 bool hitWeights(double hit, std::int64_t cap, std::int64_t firstFall,
@@ -449,7 +473,7 @@
     if (first == hits) return work.spend(0.0);
     // Skipped by squaring only as far as no sum can reach the limit.
     first = std::min(first, static_cast<std::size_t>((limit - 1) / law.high()));
-    sums.skipTo(static_cast<std::int64_t>(first), work);
+    if (!sums.skipTo(static_cast<std::int64_t>(first), work)) return false;
     for (std::size_t j = first; j < hits; ++j) {
         const Band& g = sums.sums();
         if (g.empty()) break;
@@ -457,7 +481,7 @@
         if (stand > 0.0) addBelow(g, stand);
         if (j + 1 == hits) break;
         const double overWeight = j + 1 < weights.overshoot.size() ? weights.overshoot[j + 1] : 0.0;
-        sums.step(&over, overWeight, work);
+        if (!sums.step(&over, overWeight, work)) return false;
         if (!work.spend(static_cast<double>(g.size()))) return false;
     }
     if (!over.p.empty()) out.push_back(std::move(over));
